When the pointer is over a connector that Alt would split, or over the end handle of a selected connector, the status line shows a fixed prompt. It does not say which connector or which end is meant. In a crowded diagram, where lines cross and ends lie close together, the user finds out only after pressing.

The prompt should also name the figures concerned by their own text: both ends for a split, the end under the pointer for an adjustment. Names should stay on one line and be kept short. Where no such figure has text, the prompt should stay as it is today.

Both connector hovers set a cursor and then call SetStatusPrompt with a constant id, 508 for the split and 506 for the end handle. The prompt therefore depends only on the kind of hover and not on the connector that was hit. In OnConEndHover the result of EndHandleFromPoint is used only as a truth value, although it is 1 or 2 and so says exactly which end the pointer is on. The information the user lacks is already at hand and is thrown away.

A connector has no text of its own, so the natural way to identify it is by the figures it joins. GetEndFig hands out the figure at an end, or null for a free one, and GetPlainText gives a figure's text without markup. For a split both ends matter, because the new junction goes between them. For an end handle only the figure at that end matters, since that is the attachment a press would start to change. Naming both there would again leave open which end is meant.

The existing resource strings should stay in use, so I add the names after the loaded string, in quotes and parentheses, instead of writing new sentences. A new format string would need a new resource, and a hard-coded English sentence would override prompts that may be translated. LoadCStringRes followed by SetStatusPromptText with the same id is the right pair for this, because SetStatusPromptText appends the mode hints just as SetStatusPrompt does. When there is no name to show, I still call SetStatusPrompt itself, so that case takes the same path as today.

A figure's text can have several areas, and the first may be blank. I take the first area that holds anything but blanks, which is short and is probably the title of a compartmented shape. I rely here on GetPlainText taking the same area numbers as GetText, counted from 0 up to GetTextAreaCount; that should be confirmed. A null figure gives no areas and so no name, which covers free ends without a separate test in either hover. A junction normally has no text and then drops out in the same way.

The text may contain line breaks and may run to thousands of characters, while the status line is a single line that also has to hold the mode hints. Every run of blanks and control characters therefore becomes one space, with none at the start or the end. A name longer than 32 bytes is cut and gets three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If the text is in a single-byte code page instead, the worst result is a name cut shorter than it need be, by as many bytes as fall in the continuation range just before the cut.

Take a connector from a figure reading "Client" to one whose text is "Order", a line break and "server". With Alt held over the line, the present code shows string 508 and nothing about the figures. The new code shows string 508 followed by ("Client" - "Order server"). With the connector selected and the pointer on the handle of end 2, the present code shows string 506 alone, and the new code shows string 506 followed by ("Order server"). If end 1 were free, the split prompt would carry only ("Order server"), and the handle of end 1 would show the plain string 506.

The conditions for offering a hover do not move. A connector in a group is still skipped in OnConEndHover: the end is taken as 0 there, so the loop goes on to the next selected object as it does now. The tolerance passed to EndHandleFromPoint is the same, the cursors are the same, and both functions still return 1 after setting the prompt.

The two helpers can be free functions in the unnamed namespace, because SetStatusPrompt and SetStatusPromptText are public members of CKavoView. That leaves the class declaration alone. The comment at the top of the file describes what these prompts are for, so it should also say that the connector prompts name figures.

Tests should pin down the split prompt with two named ends, with one named end and with none, the last being equal to the plain prompt. For the end handle, each end should name its own figure and a free end should name nothing. For the names themselves, a 32-byte name should appear whole, a 33-byte ASCII name should become its first 32 characters and three dots, and a line break should appear as one space. A figure whose first area is blank should be named by the next area that has text.

@@ -2,6 +2,7 @@
 // connector that a press would split, the end handle of a selected
 // connector that a press would adjust, and a figure whose hyperlink a
 // double click opens; in select-text mode, the text a press would edit.
+// The connector prompts name the figures at the ends concerned.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ViewCursors.h"
 
@@ -15,6 +16,59 @@
 namespace {
 constexpr int kIdsAdjustConnector = 506, kIdsSplitConnector = 508, kIdsOpenLink = 520;
 const char* const kEditTextPrompt = "Click to edit text";
+// The longest figure name a prompt shows whole, in bytes.
+constexpr size_t kMaxPromptName = 32;
+
+// What a prompt calls a figure: its first text area that is not blank, on
+// one line and cut when long; empty without a figure or without text.
+std::string PromptName(const CFigure* fig)
+{
+    std::string name;
+    const int areas = fig ? fig->GetTextAreaCount() : 0;
+    for (int area = 0; area < areas && name.empty(); ++area) {
+        std::string plain;
+        fig->GetPlainText(plain, area);
+        bool gap = false;
+        for (const char c : plain) {
+            if (static_cast<unsigned char>(c) <= ' ') {
+                gap = !name.empty();
+                continue;
+            }
+            if (gap)
+                name += ' ';
+            gap = false;
+            name += c;
+        }
+    }
+    if (name.size() > kMaxPromptName) {
+        size_t cut = kMaxPromptName;
+        // Never inside a UTF-8 character.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    return name;
+}
+
+// The prompt `id` followed by the names of the figures that have one; the
+// plain prompt when none has.
+void SetPromptWithNames(CKavoView& view, int id, const CFigure* fig1, const CFigure* fig2 = nullptr)
+{
+    std::string names;
+    for (const CFigure* fig : {fig1, fig2}) {
+        const std::string name = PromptName(fig);
+        if (!name.empty())
+            names += (names.empty() ? "\"" : " - \"") + name + '"';
+    }
+    if (names.empty()) {
+        view.SetStatusPrompt(id);
+        return;
+    }
+    std::string text;
+    LoadCStringRes(text, id);
+    view.SetStatusPromptText(text + " (" + names + ")", id);
+}
 } // namespace
 
 int CKavoView::OnAltSplitHover(const CPoint& pt)
@@ -26,7 +80,7 @@
     if (!con || con->m_pGroup || con->HasFlags(1, 0))
         return 0;
     SetViewCursor(kCursorSplit);
-    SetStatusPrompt(kIdsSplitConnector);
+    SetPromptWithNames(*this, kIdsSplitConnector, con->GetEndFig(1), con->GetEndFig(2));
     return 1;
 }
 
@@ -38,9 +92,10 @@
         if (o->GetType() != kObjConnector)
             continue;
         const auto* con = static_cast<const CConnector*>(o);
-        if (!con->m_pGroup && con->EndHandleFromPoint(POINT{pt.x, pt.y}, m_nHitTolerance)) {
+        const int end = con->m_pGroup ? 0 : con->EndHandleFromPoint(POINT{pt.x, pt.y}, m_nHitTolerance);
+        if (end) {
             SetViewCursor(kCursorAdjust);
-            SetStatusPrompt(kIdsAdjustConnector);
+            SetPromptWithNames(*this, kIdsAdjustConnector, con->GetEndFig(end));
             return 1;
         }
     }
